When typing makes a text field's box wider, the box always grows to the right, whatever the justification of its text. A right-justified caption therefore loses its alignment with whatever it was lined up against, and a centred one drifts off its centre. While the user types, a right-justified box should keep its right edge and a centred box its centre. Growth should stop 5 units inside whichever visible edge the box is moving towards, without making the box narrower than it already is. Left-justified fields, and resizing outside typing, should behave as they do today.

The fitting step reads the box's rectangle, replaces its width and height with what the text needs, and writes it back. In `textfield_sizeboxtofittext` nothing touches `r.x`, so any change of width lands entirely on the right edge. That suits left-justified text. For the other two justifications it moves the very edge or centre that the user aligned the box by, and the user has to drag the box back after typing.

The growth limit has the same bias. `fit_box` takes it from `textfield_onscreenwidthlimit`, which measures from the box's left edge to the visible right edge, less 5. Once a right-justified box grows leftwards, that number describes the wrong side: it would stop a box near the right edge too early and let a box near the left edge run out of view. So the position and the limit have to change together.

I express the justification as the share of a width change that falls to the left of the box: 1 for right-justified, 0.5 for centred, 0 otherwise. The record documents `justification` as toolkit bits, with 2 for right and 4 for centred, so I test bits rather than compare whole values. With that share, a single subtraction from `r.x` covers all three cases, and a share of 0 leaves `r.x` as it was read.

Take a visible area from 0 to 800, and a right-justified box at 600 that is 100 wide, with text that comes to need 180. Today the limit is 195, the width becomes 180, and the box spans 600 to 780, so its right edge has moved by 80. With the new lines the room is 700 - 0 - 5 = 695, the width is again 180, and `r.x` becomes 520. The right edge stays at 700.

For the same box with centred text, both sides widen by half, so the nearer visible edge decides. The room to the right is 195 and the room to the left is 695, which gives a limit of 2 * 195 - 100 = 290. At that width the box would reach from 505 to 795, exactly 5 short of the visible edge. For text that needs 180, `r.x` becomes 560 and the centre stays at 650, whereas today it moves to 690.

The centred formula can fall below the present width, even below zero, when the box already sits across a visible edge. A right-justified box that is partly scrolled off to the left has the same problem: at -50 and 100 wide, its room is only 45. An empty field keeps its present width until the `r.width > most` test, so a limit of 45 would shrink it. For these two justifications I therefore never let the limit drop below the present width. Such a box simply does not grow, which agrees with the rule that typing never makes it narrower. Left-justified fields get the value of `textfield_onscreenwidthlimit` untouched.

I considered shifting the box in `fit_box` after the fit, but that would set the rectangle twice per keystroke. Each set probably runs the attribute's setter and its notification, so views could briefly draw the box in the wrong place. Computing `r.x` before the one existing `jbox_set_rect_for_sym` call avoids that. The function is also callable from outside, so the share is 0 unless `isediting` is set, and a resize outside typing keeps the left edge as it does now. During typing the shift also applies when the field's minimum width forces the box wider, since the alignment matters just as much there.

A box with `b_nogrow` set needs care. Its rectangle setter probably refuses the new width but might still accept the new position, and then the box would creep left with each keystroke. Giving it a share of 0 rules that out. I have not confirmed how the setter treats such boxes, but the guard is harmless either way.

The new limit needs the visible rectangle, which today is fetched inside `textfield_onscreenwidthlimit`. I move that lookup into a small helper that both use, so the selector and the check for a view that lacks the method stay in one place. The public function still answers `TEXTFIELD_NOLIMIT` for a missing box, a missing view, or a view that does not tell its rectangle. In the last case the new limit falls back to that same answer for every justification.

A test should type into a field with each justification and check the left edge, the right edge and the centre respectively, using the numbers above. It should also cover a box near the left visible edge, where a right-justified field must stop 5 units inside, and an emptied centred field across an edge, which must keep its width. A direct call to `textfield_sizeboxtofittext` with `isediting` off should leave `r.x` alone even for right-justified text. It still has to be checked that the typing overlay follows a box whose left edge moves; it probably does, since it already has to follow the width.

@@ -2,8 +2,9 @@
 ** boxes/text/textfield_fit.cpp
 ** The text field's box following its text: fitting a rectangle to the
 ** text, the step run after every text change (the box never narrower,
-** wider only up to the visible edge of the view it is typed in), and what
-** the patcher is told of the field's attribute changes.
+** wider only up to the visible edge of the view it is typed in, and
+** growing away from the side its text is justified to), and what the
+** patcher is told of the field's attribute changes.
 */
 #include "boxes/text/textfield.h"
 
@@ -54,13 +55,53 @@
     return jbox_get_rect_for_sym(box, which, &r) == QERR_NONE ? r.width : 0;
 }
 
+// The bits of the field's "justification" that move the left edge of a growing box.
+constexpr int right_bit = 2, centred_bit = 4;
+
+// The share of a width change that falls to the left of the box: all of it for right-justified
+// text, half for centred text. Outside typing the left edge stays, and so does a box that cannot
+// be resized, which would otherwise move without growing.
+double left_share(t_textfield *x) {
+    if (!x->isediting || box_of(x)->b_nogrow)
+        return 0;
+    if (x->justification & right_bit)
+        return 1;
+    return x->justification & centred_bit ? 0.5 : 0;
+}
+
+// False when the view does not tell its visible rectangle.
+bool visible_rect(object *view, qrect *visible) {
+    static symbol *const getvisible = gensym("getvisiblecanvasrect");
+    method m = view ? zgetfn(view, getvisible) : nullptr;
+    if (!m)
+        return false;
+    m(view, visible);
+    return true;
+}
+
+// How wide typing may make the box before it comes within 5 units of the visible edge it grows
+// towards.
+double growth_limit(t_textfield *x, object *view) {
+    const double rightroom = textfield_onscreenwidthlimit(x->owner, view);
+    const double share = left_share(x);
+    qrect visible{}, r{};
+    if (share == 0 || !visible_rect(view, &visible) ||
+        jbox_get_rect_for_view(x->owner, view, &r) != QERR_NONE)
+        return rightroom;
+    const double leftroom = r.x + r.width - visible.x - 5;
+    // A centred box widens by half on each side, so the nearer edge decides.
+    const double most = share == 1 ? leftroom : 2 * std::min(leftroom, rightroom) - r.width;
+    // A box already past the edge keeps its width.
+    return std::max(most, r.width);
+}
+
 // Step 4 of the text change: the box fitted, wider only while typing with
 // both "autofixwidth" switches on.
 void fit_box(t_textfield *x, object *patcher) {
     const bool growth = x->isediting && preferences_getchar("autofixwidth") && x->autofixwidth;
     // The view being typed in decides the limit; without one the patcher's first view stands in.
     object *view = x->editview ? x->editview : jpatcher_get_firstview(patcher);
-    const double limit = view ? textfield_onscreenwidthlimit(x->owner, view) : TEXTFIELD_NOLIMIT;
+    const double limit = view ? growth_limit(x, view) : TEXTFIELD_NOLIMIT;
     const bool presenting_view = view && view_in_presentation(view);
     // When the box may not grow, its current width is passed as both bounds, so the width stays
     // unless the field's minimum is larger and only the height follows the text. The growing limit
@@ -95,6 +136,7 @@
     // The width goes in as the widest allowed and comes back as what the text needs, margins
     // included. With least 100 and most 300, text needing 180 gives a box 180 wide, while text
     // needing 60 is held at 100.
+    const double before = r.width;
     double width = most, height = r.height, minwidth = 0, minheight = 0;
     textfield_getlayoutinfo(x, 1, &width, &height, nullptr, &minwidth, &minheight);
     const double measured = width;
@@ -114,6 +156,8 @@
         height = r.height;
         textfield_getlayoutinfo(x, 1, &width, &height, nullptr, &minwidth, &minheight);
     }
+    // While typing, right-justified text keeps the box's right edge and centred text its centre.
+    r.x -= (r.width - before) * left_share(x);
     r.height = std::max(height, minheight);
     return jbox_set_rect_for_sym(x->owner, which, &r);
 }
@@ -129,12 +173,9 @@
 }
 
 double textfield_onscreenwidthlimit(object *box, object *view) {
-    static symbol *const getvisible = gensym("getvisiblecanvasrect");
-    method m = box && view ? zgetfn(view, getvisible) : nullptr;
     qrect visible{}, r{};
-    if (!m)
+    if (!box || !visible_rect(view, &visible))
         return TEXTFIELD_NOLIMIT;
-    m(view, &visible);
     if (jbox_get_rect_for_view(box, view, &r) != QERR_NONE)
         return TEXTFIELD_NOLIMIT;
     // The room from the box's left edge to the visible right edge, less 5: a visible area from 0
